The table of range texts in the port tests splits each expected range into an optional low bound and a plain high bound. The refused rows therefore carry a high value that is never checked. The parsing and test-range cases also repeat the same two bound comparisons. Each row should state its whole expected range or none, with the comparison written once and no check lost.

In `RangeTextParsesOrIsRefused`, one expected result is spread over two fields: `low` is a `std::optional<int>` and `high` is a plain `int`. Only `low` says whether the text should parse. Every refused row still has to supply a `high`, and all six write 0 there. The loop compares `has_value()` and then reaches `if (!range) continue;`, so that 0 is never compared with anything. A reader has to work out that it is filler and not an expected bound.

The function under test returns `std::optional<TPortRange>`, so the simplest table uses the same type for its expectation. A row then holds either a `TPortRange` or `std::nullopt`, and a high bound without a low one can no longer be written. I spell out `TPortRange{...}` in the two accepted rows, because nested bare braces inside an optional are harder to read. With the expectation in that shape, the comparison of `Low` and `High` is the same as the one in `TestRangeLiesBelowTheEphemeralOneWhenThereIsRoom`, so both tests can share a small helper, `ExpectRange`.

I considered an equality operator for `TPortRange`, so that whole optionals could be compared directly. The type belongs to a shared support header, and an operator placed in this test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Changing the header for two tests is more than the problem needs. A plain operator would also report a mismatch without naming the wrong bound unless a printer came with it. Two `EXPECT_EQ` calls in one function keep the separate messages for each bound.

For the text "32768\t60999\n", the present loop finds a value and compares `range->Low` with 32768 and `range->High` with 60999. The new loop makes the same two comparisons through `ExpectRange`. For "60999 32768", the present row is `std::nullopt, 0`: the loop checks that no range came back and skips the rest, leaving the 0 unused. The new row is just `std::nullopt`, the presence check is the same, and the helper is not called. In the other table, the "low start" row still expects 1024 and 7984 for the ephemeral range 8000 to 60999.

The presence check has to remain an `ASSERT_EQ` in the test body, ahead of the helper call. It stops the test when the two sides disagree, so `*c.expected` is only dereferenced when `range` holds a value and the expectation does too. The one visible difference is in a failing run: a wrong bound is reported at the helper's line instead of the test's own. For that reason the helper takes the row's text or name and streams it into both messages, as the loops do today, so the failing row can still be identified. The input texts and the expected bounds all stay the same, and no further test is needed, since these tables are themselves the checks.

@@ -24,28 +24,31 @@
 
 namespace {
 
+// Compares both bounds; `row` names the table row in a failure.
+void ExpectRange(const TPortRange& actual, const TPortRange& expected, const char* row) {
+  EXPECT_EQ(actual.Low, expected.Low) << row;
+  EXPECT_EQ(actual.High, expected.High) << row;
+}
+
 TEST(TestPortTest, RangeTextParsesOrIsRefused) {
   struct TCase {
     const char* text;
-    std::optional<int> low;
-    int high;
+    std::optional<TPortRange> expected;  // nullopt: refused
   };
   const TCase cases[] = {
-      {"32768\t60999\n", 32768, 60999},
-      {"1024 65535", 1024, 65535},
-      {"", std::nullopt, 0},
-      {"32768", std::nullopt, 0},
-      {"x 60999", std::nullopt, 0},
-      {"60999 32768", std::nullopt, 0},
-      {"0 100", std::nullopt, 0},
-      {"1000 70000", std::nullopt, 0},
+      {"32768\t60999\n", TPortRange{32768, 60999}},
+      {"1024 65535", TPortRange{1024, 65535}},
+      {"", std::nullopt},
+      {"32768", std::nullopt},
+      {"x 60999", std::nullopt},
+      {"60999 32768", std::nullopt},
+      {"0 100", std::nullopt},
+      {"1000 70000", std::nullopt},
   };
   for (const TCase& c : cases) {
     const std::optional<TPortRange> range = ParsePortRange(c.text);
-    ASSERT_EQ(range.has_value(), c.low.has_value()) << c.text;
-    if (!range) continue;
-    EXPECT_EQ(range->Low, *c.low) << c.text;
-    EXPECT_EQ(range->High, c.high) << c.text;
+    ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.text;
+    if (range) ExpectRange(*range, *c.expected, c.text);
   }
 }
 
@@ -61,9 +64,7 @@
       {"everything above the well-known ports", {1024, 60000}, {60001, 65519}},
   };
   for (const TCase& c : cases) {
-    const TPortRange range = TestPortRange(c.ephemeral);
-    EXPECT_EQ(range.Low, c.expected.Low) << c.name;
-    EXPECT_EQ(range.High, c.expected.High) << c.name;
+    ExpectRange(TestPortRange(c.ephemeral), c.expected, c.name);
   }
 }
 
